Most of the point sequence checks try a single example of each operation. A placement that ignores the azimuth for the tilt, a segment crossing that depends on argument order, a quadrilateral test that only looks at the bounding box, or a polar angle wrong in one quadrant could all go unnoticed. Please extend the tests for surface placement, profile height, the B-spline, segment crossing, point on segment, point in quadrilateral and polar vectors, so that they cover several directions, borders and argument orders. Existing expectations must stay at least as strict, and the library itself must not change.

The functions tested here are plain geometry, and errors in such code are typically a wrong sign, a swapped sine and cosine, or a branch that only one argument order reaches. A single convenient example rarely exposes these. So the work is to choose inputs that separate a correct implementation from one that is right only by luck.

Placement by arc length shows the gap well. The present test calls placeOnProfileByArcLength with an azimuth of pi / 2 and an arc length of 0.75. It checks that t becomes 150 and compares translationPart with that of placeOnProfile. It never compares the rotation, so a version that put the organ in the right place with the wrong tilt would pass. I want to compare what both matrices do to the three coordinate axes, which fixes the whole rotation part. I also want an arc length of 0 to report a position of exactly 0, because t still holds 150 at that point and a function that forgot to write it would be caught.

The azimuth itself needs a test of its own. The header describes a surface of revolution about the y axis, with x of the profile as radius, y as height, and the organ's +y tilted outwards by t * pi / 400. That gives closed-form expectations: the outward direction is (cos theta, 0, sin theta), and the tilted +y axis is that direction times the sine of the tilt plus the vertical times its cosine. This orientation agrees with the present expectation that azimuth pi / 2 puts the organ at z = 0.5.

For that test I take a profile from (0, 2) to (1, 2) and down to (1, 0), whose length is 3. At t = 200 the arc length is 2, so the radius is 1 and the height is 1, while the tilt is exactly pi / 2. The organ's +y axis must then equal the outward direction. At t = 50 the arc length is 0.5, the radius is 0.5, the height is 2, and the tilt is pi / 8. I run both through azimuths 0, pi / 2, 2.5 and pi. The value 2.5 matters most, since neither its sine nor its cosine is 0 or 1: the outward direction is roughly (-0.80, 0, 0.60), and a swap or a sign error shows at once.

I could build the expected rotation from setRotationX and setRotationY instead. That would repeat the construction the function probably uses, so both sides could share the same mistake. The trigonometric form states what the caller wants, namely an organ that leans away from the axis, and it is also shorter.

For xAtHeight, the nearby checks cover extrapolation below the first point, a height above every point, and two points at equal height. A query exactly at the height of a flat step inside a longer profile deserves its own check. The header says the first segment that rises above y decides, so at height 2 the flat part does not count and the answer is 4, the far end of the step. I add height 3 on the vertical part, and a cone from (3, 0) to (1, 4), where height 1 must give 3 - 2 / 4 = 2.5. The cone has a radius that shrinks with height, so a lost sign in the slope would give 3.5 instead.

The spline kernel is checked at a few integer arguments, and these do not determine its shape between them. A uniform cubic B-spline has the property that the four kernels covering any position add up to 1. Checking that sum at 0, 0.25, 0.5 and 0.9 ties the inner and outer pieces of the kernel together. One direct value at 1.5, which is 0.5 cubed over 6 and so 1 / 48, pins the outer piece, and -2.5 confirms that the kernel is zero outside its support on the negative side. I use small absolute tolerances for the sums, because the order of the additions may cost a few bits.

The curve needs a check at an inner point and at its far end. With pts at (0, 0), (1, 0), (2, 3) and (3, 3), position 1 weighs the second point with 4 / 6 and its neighbours with 1 / 6 each, which gives (1, 0.5). At position 3, the last valid one, the repeated end point gets 5 / 6 and the third point 1 / 6, so the result is (3 - 1 / 6, 3). This is also where an indexing mistake at the end of the list would show up.

Segment crossing has the clearest dependence on order. At present the vertical segment is passed first and the sloped one second, and the expected crossing is (1, 0.25). With the sloped segment first, the code may well take another branch, and nothing in this test exercises that. I therefore write a small checking function that tries the given order, each segment reversed on its own, and the two segments swapped, and expects the same point each time. For this example that makes four calls, and each must give (1, 0.25, 0). The given order is among them, so what the present assertions cover is still covered.

Touching ends are currently only required to return true, and the crossing point written to p is ignored. With the same checking function they must also yield (1, 1, 0). I add an end that lies in the interior of the other segment, which must cross at (1, 0, 0), and two overlapping segments on a common line, one pair sloped and one horizontal. The header says parallel segments never cross, so both overlaps must be rejected even though they share points. The coordinates are small binary fractions, so the inclusive end comparisons should not be at the mercy of rounding.

For pointOnSegment2D, I want both the start of a segment and its behaviour when it runs from the larger to the smaller coordinates. A bounding box built without sorting its limits would accept (1, 1.0005) on the segment from the origin to (2, 2) and refuse it on the reversed one. A point at (3, 3) lies on the extended line but beyond the end, so it must be refused. That separates the distance test from the extent test.

The quadrilateral currently has one border midpoint, one corner and one outside point, and the reversed winding is tried only with the centre. I extend this to the midpoints of the four sides, the three other corners and an outside point beyond each side, in both windings. Since c0 to c3 form an axis-aligned square, even a pure bounding box test would pass all of that. A slanted square with corners at (1, 0), (2, 1), (1, 2) and (0, 1) settles it: (0.25, 0.25) is inside its box but outside the shape, while (0.9, 0.6) is inside both.

I deliberately leave out outside points that are level with a corner. A ray-based implementation may treat them specially, and the present checks say nothing about them, so their behaviour would still have to be checked before I pin it. The same caution applies to the polar angle of a vector along positive x: the header gives the range 0 .. 2 pi, and I do not want to insist on which of the two ends it returns.

The polar vectors are therefore checked by converting back. For offsets such as (5, 0), (-3, 4) and (-2, -9), radius times cosine and radius times sine must reproduce the pixel differences, and the angle must stay within 0 and 2 pi. This covers the four quadrants without a hand-computed angle for each, and a second pixel at (3, 7) shows that only the difference matters. For the angle of equal pixels, the present test only excludes NaN, yet the header promises an angle of 0, so I add that exact check beside the existing one. In the azimuth and polar loops, a trace message names the failing input, since a bare line number would not identify it.

@@ -13,6 +13,18 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The crossing must not depend on the direction of a segment or on which comes first.
+void expectCrossing(const Vector3& a1, const Vector3& a2, const Vector3& b1, const Vector3& b2,
+                    const Vector3& expected) {
+    const PointList orders[] = {
+        {a1, a2, b1, b2}, {a2, a1, b1, b2}, {a1, a2, b2, b1}, {b1, b2, a1, a2}};
+    for (const PointList& s : orders) {
+        Vector3 p;
+        ASSERT_TRUE(segmentIntersection2D(s[0], s[1], s[2], s[3], p));
+        expectPointNear(p, expected);
+    }
 }
 
 } // namespace
@@ -61,6 +73,24 @@
     EXPECT_LT(expected.y, 0.0);
 }
 
+TEST(PointSequence, PlaceOnProfileLeansOutwardsAtEveryAzimuth) {
+    const PointList profile = {{0, 2, 0}, {1, 2, 0}, {1, 0, 0}};
+    const Vector3 up(0, 1, 0);
+    for (const double theta : {0.0, std::numbers::pi / 2, 2.5, std::numbers::pi}) {
+        SCOPED_TRACE(::testing::Message() << "theta " << theta);
+        const Vector3 outwards(std::cos(theta), 0, std::sin(theta));
+        // Radius 1, height 1, tilted by pi / 2: +y points straight away from the axis.
+        const Matrix4 level = placeOnProfile(theta, 200, profile);
+        expectPointNear(level.translationPart(), outwards + up);
+        expectPointNear(level.rotateVector(up), outwards);
+        // Radius 0.5, height 2, tilted by pi / 8.
+        const double tilt = std::numbers::pi / 8;
+        const Matrix4 steep = placeOnProfile(theta, 50, profile);
+        expectPointNear(steep.translationPart(), 0.5 * outwards + 2 * up);
+        expectPointNear(steep.rotateVector(up), std::sin(tilt) * outwards + std::cos(tilt) * up);
+    }
+}
+
 TEST(PointSequence, PlaceOnProfileByArcLengthReportsThePosition) {
     const PointList profile = {{0, 1, 0}, {0.5, 1, 0}, {0.5, 0, 0}};
     double t = -1;
@@ -69,6 +99,13 @@
     expectPointNear(m.translationPart(), {0, 0.75, 0.5}, 1e-12);
     expectPointNear(m.translationPart(),
                     placeOnProfile(std::numbers::pi / 2, 150, profile).translationPart());
+    // The rotation is that of the reported position too.
+    const Matrix4 same = placeOnProfile(std::numbers::pi / 2, t, profile);
+    for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+        expectPointNear(m.rotateVector(axis), same.rotateVector(axis));
+    }
+    placeOnProfileByArcLength(0.3, 0, profile, t);
+    EXPECT_EQ(t, 0.0);
 }
 
 TEST(PointSequence, XAtHeightInterpolatesAndHandlesFlatSteps) {
@@ -78,6 +115,12 @@
     EXPECT_DOUBLE_EQ(xAtHeight(profile, -1), -1.0);
     // Above every point: the last x.
     EXPECT_DOUBLE_EQ(xAtHeight(profile, 10), 4.0);
+    // On the flat step at height 2 the segment rising from its far end counts.
+    EXPECT_DOUBLE_EQ(xAtHeight(profile, 2), 4.0);
+    EXPECT_DOUBLE_EQ(xAtHeight(profile, 3), 4.0);
+    // A radius that shrinks with the height.
+    const PointList cone = {{3, 0, 0}, {1, 4, 0}};
+    EXPECT_DOUBLE_EQ(xAtHeight(cone, 1), 2.5);
     // Two points at equal height above the query: the earlier point's x.
     const PointList flat = {{1, 5, 0}, {3, 5, 0}};
     EXPECT_DOUBLE_EQ(xAtHeight(flat, 0), 1.0);
@@ -90,6 +133,13 @@
     EXPECT_DOUBLE_EQ(bsplineBasis(1), 1.0 / 6.0);
     EXPECT_DOUBLE_EQ(bsplineBasis(-1), 1.0 / 6.0);
     EXPECT_EQ(bsplineBasis(2), 0.0);
+    EXPECT_EQ(bsplineBasis(-2.5), 0.0);
+    EXPECT_NEAR(bsplineBasis(1.5), 1.0 / 48.0, 1e-14);
+    // The four kernels that cover a position add up to 1.
+    for (const double u : {0.0, 0.25, 0.5, 0.9}) {
+        const double outer = bsplineBasis(u + 1) + bsplineBasis(u - 2);
+        EXPECT_NEAR(outer + bsplineBasis(u) + bsplineBasis(u - 1), 1.0, 1e-14);
+    }
     expectPointNear(bsplinePoint({{1, 2, 3}}, 0), {1, 2, 3}, 1e-15);
     // The repeated end points pull the curve onto its ends.
     const PointList pts = {{0, 0, 0}, {1, 0, 0}, {2, 3, 0}, {3, 3, 0}};
@@ -98,21 +148,26 @@
     // A straight evenly spaced line reproduces itself in the middle.
     const PointList line = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
     expectPointNear(bsplinePoint(line, 2.5), {2.5, 0, 0}, 1e-14);
+    // At an inner point both neighbours weigh a sixth; the far end is pulled like the start.
+    expectPointNear(bsplinePoint(pts, 1), {1, 0.5, 0}, 1e-14);
+    expectPointNear(bsplinePoint(pts, 3), {3 - 1.0 / 6.0, 3, 0}, 1e-14);
 }
 
 TEST(PointSequence, SegmentIntersectionCases) {
     Vector3 p;
-    ASSERT_TRUE(segmentIntersection2D({0, 0, 5}, {2, 2, 5}, {0, 2, 1}, {2, 0, 1}, p));
-    expectPointNear(p, {1, 1, 0});
+    expectCrossing({0, 0, 5}, {2, 2, 5}, {0, 2, 1}, {2, 0, 1}, {1, 1, 0});
     // Vertical against sloped, and both vertical.
-    ASSERT_TRUE(segmentIntersection2D({1, -1, 0}, {1, 1, 0}, {0, 0, 0}, {2, 0.5, 0}, p));
-    expectPointNear(p, {1, 0.25, 0});
+    expectCrossing({1, -1, 0}, {1, 1, 0}, {0, 0, 0}, {2, 0.5, 0}, {1, 0.25, 0});
     EXPECT_FALSE(segmentIntersection2D({1, -1, 0}, {1, 1, 0}, {1, 0, 0}, {1, 2, 0}, p));
     // Parallel and disjoint.
     EXPECT_FALSE(segmentIntersection2D({0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 2, 0}, p));
     EXPECT_FALSE(segmentIntersection2D({0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, -1, 0}, p));
-    // Touching ends count.
-    EXPECT_TRUE(segmentIntersection2D({0, 0, 0}, {1, 1, 0}, {1, 1, 0}, {2, 0, 0}, p));
+    // Overlaps on a common line are parallel, so they do not cross either.
+    EXPECT_FALSE(segmentIntersection2D({0, 0, 0}, {2, 2, 0}, {1, 1, 0}, {3, 3, 0}, p));
+    EXPECT_FALSE(segmentIntersection2D({0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, p));
+    // Touching ends count, and so does an end inside the other segment.
+    expectCrossing({0, 0, 0}, {1, 1, 0}, {1, 1, 0}, {2, 0, 0}, {1, 1, 0});
+    expectCrossing({0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 2, 0}, {1, 0, 0});
 }
 
 TEST(PointSequence, PointOnSegmentAndInQuad) {
@@ -122,12 +177,32 @@
     EXPECT_FALSE(pointOnSegment2D({0, 0, 0}, {2, 0, 0}, {1, 0.0005, 0}));
     EXPECT_FALSE(pointOnSegment2D({0, 0, 0}, {2, 0, 0}, {3, 0, 0}));
     EXPECT_TRUE(pointOnSegment2D({1, 1, 0}, {1, 1, 0}, {1, 1, 9}));
+    // The ends belong to the segment whichever way it runs, its extension does not.
+    EXPECT_TRUE(pointOnSegment2D({0, 0, 0}, {2, 2, 0}, {0, 0, 0}));
+    EXPECT_TRUE(pointOnSegment2D({2, 2, 0}, {0, 0, 0}, {0, 0, 0}));
+    EXPECT_TRUE(pointOnSegment2D({2, 2, 0}, {0, 0, 0}, {1, 1.0005, 0}));
+    EXPECT_FALSE(pointOnSegment2D({0, 0, 0}, {2, 2, 0}, {3, 3, 0}));
     const Vector3 c0(0, 0, 0), c1(2, 0, 0), c2(2, 2, 0), c3(0, 2, 0);
     EXPECT_TRUE(pointInQuad(c0, c1, c2, c3, {1, 1, 0}));
     EXPECT_TRUE(pointInQuad(c0, c1, c2, c3, {2, 1, 0}));
     EXPECT_TRUE(pointInQuad(c0, c1, c2, c3, {0, 0, 0}));
     EXPECT_FALSE(pointInQuad(c0, c1, c2, c3, {3, 1, 0}));
     EXPECT_TRUE(pointInQuad(c3, c2, c1, c0, {1, 1, 0}));
+    // Sides, corners and the outside of each side, in both windings.
+    for (const Vector3& q : {Vector3(1, 0, 0), Vector3(2, 1, 0), Vector3(1, 2, 0),
+                             Vector3(0, 1, 0), c1, c2, c3}) {
+        EXPECT_TRUE(pointInQuad(c0, c1, c2, c3, q));
+        EXPECT_TRUE(pointInQuad(c3, c2, c1, c0, q));
+    }
+    for (const Vector3& q : {Vector3(1, -1, 0), Vector3(3, 1, 0), Vector3(1, 3, 0),
+                             Vector3(-1, 1, 0)}) {
+        EXPECT_FALSE(pointInQuad(c0, c1, c2, c3, q));
+        EXPECT_FALSE(pointInQuad(c3, c2, c1, c0, q));
+    }
+    // A slanted square does not fill its bounding box.
+    const Vector3 d0(1, 0, 0), d1(2, 1, 0), d2(1, 2, 0), d3(0, 1, 0);
+    EXPECT_TRUE(pointInQuad(d0, d1, d2, d3, {0.9, 0.6, 0}));
+    EXPECT_FALSE(pointInQuad(d0, d1, d2, d3, {0.25, 0.25, 0}));
 }
 
 TEST(PointSequence, PolarOfPixelVector) {
@@ -139,6 +214,17 @@
     const PolarVector same = polarOfPixelVector(4, 4, 4, 4);
     EXPECT_EQ(same.radius, 0.0);
     EXPECT_FALSE(std::isnan(same.angle));
+    EXPECT_EQ(same.angle, 0.0);
+    // Radius and angle lead back to the pixel difference in every quadrant.
+    const int offsets[][2] = {{5, 0}, {6, 2}, {-3, 4}, {-7, 0}, {-2, -9}, {0, -3}, {10, -5}};
+    for (const auto& d : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << d[0] << ", " << d[1]);
+        const PolarVector v = polarOfPixelVector(3 + d[0], 7 + d[1], 3, 7);
+        EXPECT_GE(v.angle, 0.0);
+        EXPECT_LE(v.angle, 2 * std::numbers::pi);
+        EXPECT_NEAR(v.radius * std::cos(v.angle), d[0], 1e-12);
+        EXPECT_NEAR(v.radius * std::sin(v.angle), d[1], 1e-12);
+    }
 }
 
 TEST(PointSequence, ScaleAndTransform) {
